The tests of the bill's summary file leave several edge cases unchecked. After a damaged file is loaded, nothing shows that figures from a previously open bill are gone, because those figures start at zero anyway. No case has the last line unreadable, the cut inside a fee, or both closing totals missing. Also untested are a recalculation flag below 0, a file with bare LF line ends and no end on its last line, and a save while the bill is blocked. Please cover these cases, since a mistake in any of them would silently give or store wrong totals.

LoadBillSummary promises to reset the summary, read the file, keep what stood before a fault and report the fault once. SaveBillSummary promises never to write the summary of a bill whose rows were not read whole. The tests around these two functions check only part of that, and in a few places a broken implementation could satisfy them. I want to close those places without touching the checks that already stand.

The clearest weakness is in truncatedOrBadFileIsReported. For the row cut at 66 lines it expects BillFees[2].Imp to be 0. Every test starts from the program's initial state, so that amount is already 0 before LoadBillSummary runs. If the load forgot its reset, the check would still hold, while a user who opened a damaged summary after another bill would see the other bill's fee. The expected value is right, but the starting value makes the check unable to fail for the reason that matters.

The remedy is to put figures in place before the load. I set BillFees[2].Imp to 55 and both BillSafetyTotal and BillLabourTotal to 77, as another bill might leave them. With the file cut at 66 lines, the amount goes from 0 to 0 under the present lines, which proves little. Under the new lines it has to go from 55 to 0. I could call SetGoldenSummary instead, but its fee amount and totals equal those of the file, so a leftover would look like a value that was read.

The rows of the data function also leave gaps. They cut the file at 66 and at 130 lines and spoil line 71. The documented layout puts BillFees on lines 112 to 129, three lines each, so lines 118 to 120 are the description, percentage and amount of BillFees[2]. A cut at 119 therefore removes that amount and every line after it, and the planted 55 must become 0. A cut at 129 leaves the fees whole and removes both totals, so BillFees[2] must equal its 22 and 22.88 while BillSafetyTotal is 0.

The last new row keeps all 131 lines and spoils line 131, the labour total. This differs from a cut at 130, because the number of lines is right and only the final value is bad. A loader that looked at the line count alone would accept it. The decimal comma in "1,5" makes the line unreadable, so BillSafetyTotal stays at the 100 read from line 130 and BillLabourTotal is 0. The labour check applies to the cut files and to this row. I leave out the row with line 71 spoiled, because the contract does not say whether reading goes on after such a fault.

The flag needs a case on the other side of zero. The present test writes "7" and expects BillAutoRecalc to be true, but ResetBillSummary also turns the flag on, so a load that skipped the line would give the same answer. With "-1" on that line the result has to be false, and the flag is true both before the load and after its reset. False can then only come from the line. I reuse the same lines list and write the file again, since the other two changed numbers are still valid. I do not test a flag that is not a number, because its outcome is not documented.

The line-file readers accept LF alone and a last line without its end. A summary that has passed through another editor can easily look like that, and it must not be mistaken for a truncated one. I take the golden bytes, replace each CR LF with LF and drop the final byte. All 131 values are still there, so the load must return true, show no window and satisfy CheckGoldenSummary. LoadBillSummary probably reads through those shared readers, and this case pins the behaviour at the level a user meets it.

The blocked save protects data, so it deserves a test of its own. I save the golden summary, set BillNetTotal to 1 and BillSaveBlocked to true, and save again. The second save must return false and leave the bytes of "Comp.c6t" as they were. There must also be no "Compc6t.old", because a backup would mean that the old file had been moved. Once the block is lifted, the same save succeeds and the figure 1 reads back, which shows that the block alone caused the refusal.

I do not check whether the blocked save shows a window. The header says plainly that it gives false and never writes, but it is less clear about a message. The test installs ScriptedDialogs so that any window is answered, and it makes no claim about the count. For a similar reason I leave an entirely empty summary file untested.

Only test code changes, and the expected values follow from the documented layout and the golden figures. The existing checks for 66 and 130 lines stay as they are, and the planted figures make the first of them stricter. Every new file lies in the test's temporary folder, so the fixture itself is only read.

@@ -242,6 +242,27 @@
         QCOMPARE(BillWorksTotal, 1234.5);
         QCOMPARE(BillNetTotal, -2000.0);
         QVERIFY(BillAutoRecalc);
+        // The reset inside the load turns the flag on, so a false result can only come from the
+        // line: a number below 0 is not "above 0".
+        lines[5] = QStringLiteral("-1");
+        QVERIFY(WriteFileBytes(folder.path(QStringLiteral("Comp.c6t")), JoinLines(lines)));
+        QVERIFY(LoadBillSummary());
+        QVERIFY(!BillAutoRecalc);
+    }
+
+    // LF alone ends a line too, and the last line may lack its end: such a file still holds all
+    // its values and must not be taken for a truncated one.
+    void readsBareLineFeeds() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        QByteArray bytes = ReadFileBytes(FixturePath(QStringLiteral("golden_summary.c6t")));
+        bytes.replace("\r\n", "\n");
+        bytes.chop(1);
+        QVERIFY(WriteFileBytes(folder.path(QStringLiteral("Comp.c6t")), bytes));
+        BillFile = folder.path(QStringLiteral("Comp"));
+        QVERIFY(LoadBillSummary());
+        CheckGoldenSummary();
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The second save must move the earlier content to "Compc6t.old": the extension joins the name
@@ -255,6 +276,26 @@
         BillNetTotal = 1;
         QVERIFY(SaveBillSummary());
         QCOMPARE(ReadFileBytes(folder.path(QStringLiteral("Compc6t.old"))), first);
+        QVERIFY(LoadBillSummary());
+        QCOMPARE(BillNetTotal, 1.0);
+    }
+
+    // The summary of a bill whose rows were not read whole is never written: the file keeps its
+    // bytes and is not moved to a backup either. The same save works once the block is lifted.
+    void blockedBillKeepsItsSummaryFile() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        BillFile = folder.path(QStringLiteral("Comp"));
+        SetGoldenSummary();
+        QVERIFY(SaveBillSummary());
+        const QByteArray before = ReadFileBytes(folder.path(QStringLiteral("Comp.c6t")));
+        BillNetTotal = 1;
+        BillSaveBlocked = true;
+        QVERIFY(!SaveBillSummary());
+        QCOMPARE(ReadFileBytes(folder.path(QStringLiteral("Comp.c6t"))), before);
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("Compc6t.old"))));
+        BillSaveBlocked = false;
+        QVERIFY(SaveBillSummary());
         QVERIFY(LoadBillSummary());
         QCOMPARE(BillNetTotal, 1.0);
     }
@@ -282,6 +323,9 @@
         QTest::newRow("cut after the comparison table") << 66 << 0;
         QTest::newRow("cut before the last line") << 130 << 0;
         QTest::newRow("a real that does not read") << 131 << 71;
+        QTest::newRow("cut before the amount of a fee") << 119 << 0;
+        QTest::newRow("cut before the two totals") << 129 << 0;
+        QTest::newRow("the last real does not read") << 131 << 131;
     }
     void truncatedOrBadFileIsReported() {
         QFETCH(int, keep);
@@ -292,6 +336,10 @@
         lines = lines.mid(0, keep);
         // The file's reals use a point, so a decimal comma makes the line unreadable.
         if (badLine > 0) lines[badLine - 1] = QStringLiteral("1,5");
+        // Figures another bill might leave: those the file does not give must not survive.
+        BillFees[2].Imp = 55;
+        BillSafetyTotal = 77;
+        BillLabourTotal = 77;
         QVERIFY(WriteFileBytes(folder.path(QStringLiteral("Comp.c6t")), JoinLines(lines)));
         BillFile = folder.path(QStringLiteral("Comp"));
         QVERIFY(!LoadBillSummary());
@@ -305,6 +353,15 @@
         // fees are never reached and keep no amount from the file.
         if (keep == 130) QCOMPARE(BillSafetyTotal, 100.0);
         if (keep == 66) QCOMPARE(BillFees[2].Imp, 0.0);
+        // Line 120 is the amount of the third fee, line 130 the safety total.
+        if (keep == 119) QCOMPARE(BillFees[2].Imp, 0.0);
+        if (keep == 129) {
+            QCOMPARE(BillFees[2], (RRiepSomme{QStringLiteral("IVA sul compenso"), 22, 22.88}));
+            QCOMPARE(BillSafetyTotal, 0.0);
+        }
+        if (badLine == 131) QCOMPARE(BillSafetyTotal, 100.0);
+        // The labour total is line 131, gone from every cut file and junk in the last row.
+        if (keep < 131 || badLine == 131) QCOMPARE(BillLabourTotal, 0.0);
     }
 
     void failedSaveIsReported() {
